The test support code for channel clients spells out the same mechanics by hand in several places. The message and state callbacks each repeat the steps of stamping a report and queueing it to the recorder's thread. The dial check writes the "has this counter changed" comparison three times, with mixed senses. The list of message types is built with a manual append loop. Make these places state their intent directly, so that the timing and threading rules are written once. What tests observe, including order, timestamps and waiting, must stay the same.

The callback from `onMsg()` calls `noteThread()`, reads `clock.elapsed()` into `at`, and uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` to append to `messages` and `messageTimes`. The callback from `onState()` does the same with `states` and `stateTimes`, after building its text. The result is a lambda inside a lambda, twice, where the only real differences are the value and the pair of lists.

That repetition hides a rule that matters. The time has to be taken on the reporting thread, before the queued call, because the queued call may run much later. Today the comment that says so stands only in the message callback, while the state callback depends on the same ordering without explaining it. Someone who tidies the second copy could move the clock read into the inner lambda and record the processing time instead, and nothing nearby would warn them.

I move the stamping and queueing into one file-local function template, `queueReport`. It takes the recorder, the list of reports, the list of times and the report itself. A template fits because one list holds `models::WSIn` and the other holds `QString`, which is what a `QStringList` contains in Qt 6. `Report` is deduced from both the list and the value, so passing a message along with the list of states does not compile.

I considered storing each value and its time together in one record, which would remove the parallel lists altogether. However, tests read these lists directly as public members, so that would turn a local cleanup into a change for them. A new private member function would also need a declaration in the class. A function in an unnamed namespace needs neither, since the lists and the clock it uses are public. `noteThread()` is private, so each callback keeps calling it itself, first, as it does now.

Lifetime deserves a check, because the queued lambda now captures the two lists by reference instead of going through `this`. Both lists are members of the recorder, and the recorder is still the context object of the queued call. Qt discards calls still pending for a context object when that object is destroyed, so a late call cannot reach dead lists. The report itself is still copied into the lambda, which is essential because the callback's argument only has to live as long as the callback. On the reporting thread the lists are only bound to references, never read or written.

As an example, take a state callback called with `true` and the text `ok` when the clock reads 120. Under the present lines, `state` becomes `yes ok`, `at` is 120, and the queued call appends `yes ok` to `states` and 120 to `stateTimes`. Under the new lines, the text is built in the same statement, `queueReport` reads 120 on the same thread, and the queued call makes the same two appends in the same order. If the recorder's thread only processes its events at 900, the recorded time is 120 in both cases.

`dialledSince` has a similar problem on a smaller scale. It compares a field of `net::channelActivity()` with the same field of `before` three times: with `==` for `channelsMade`, with `==` again for `connectsTakenIn`, and with `!=` for `dialsStarted`. The reader has to match the field names on both sides and flip the sense between the loop and the return. I add `movedSince`, which takes `before` and a pointer to the member to compare, so each condition names its counter once and always asks whether that counter has changed.

Each call to `movedSince` must take a fresh reading. Reusing one snapshot would look tidier, but the loop would then never notice the Connect being taken in, and the final dial count would be stale. The new loop therefore rereads the activity on every pass, still checks the counter before the deadline, and still yields in between. I also leave the loop's shape alone rather than use a Qt waiting helper, since this function is documented as running none of the calling thread's events.

With values: suppose `before` has `channelsMade` 3, `connectsTakenIn` 2 and `dialsStarted` 2. If the present activity still has 3 channels made, both versions return false at once. If it has 4 channels made, 3 connects taken in and 2 dials started, the loop ends straight away and both versions return false, because the dial count is unchanged; with 3 dials started, both return true. If the ten seconds run out first, both still answer from the dial count at that moment.

The loop in `types()` only projects one member of every message into a list. `std::ranges::transform` with `&models::WSIn::Type` and a `std::back_inserter` says exactly that. It needs `<algorithm>` and `<iterator>`, which I include explicitly. I prefer it to `std::ranges::to`, which needs a newer standard library than I want to assume here. Messages whose types are `bin`, empty and `ok` give those three entries in that order before and after, and no messages give an empty list.

No new test is needed for behaviour that stays put, but existing ones should keep pinning down the sensitive parts: the order of the recorded types, the recorded times, and the negative answer of `dialledSince` while a first dial is held. If I were to add one check, it would report a state, delay the recorder's event processing, and confirm that the stored time belongs to the report and not to the processing.

@@ -11,24 +11,44 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace velmorand::testsupport {
 
+namespace {
+
+// Appends `report` to `reports`, and the time of this call to `times`, once the thread that
+// `recorder` lives on processes its events. Both lists are members of `recorder`: Qt drops a
+// call still queued when the recorder is destroyed, so none reaches them afterwards.
+template <class Report>
+void queueReport(ChannelEvents* recorder, QList<Report>& reports, QList<qint64>& times,
+                 const Report& report) {
+    // Taken on the reporting thread, since the queued call below may run much later.
+    const qint64 at = recorder->clock.elapsed();
+    QMetaObject::invokeMethod(
+        recorder,
+        [&reports, &times, report, at] {
+            reports.append(report);
+            times.append(at);
+        },
+        Qt::QueuedConnection);
+}
+
+// Whether `count` differs now from what it was in `before`; every call takes a fresh reading.
+bool movedSince(const net::ChannelActivity& before, quint64 net::ChannelActivity::*count) {
+    return net::channelActivity().*count != before.*count;
+}
+
+}  // namespace
+
 ws::MsgCallback ChannelEvents::onMsg() {
     return [this](const models::WSIn& message) {
         noteThread();
-        // Taken on the reporting thread, since the queued call below may run much later.
-        const qint64 at = clock.elapsed();
-        QMetaObject::invokeMethod(
-            this,
-            [this, message, at] {
-                messages.append(message);
-                messageTimes.append(at);
-            },
-            Qt::QueuedConnection);
+        queueReport(this, messages, messageTimes, message);
     };
 }
 
@@ -36,22 +56,13 @@
     return [this](bool isConnected, const QString& text) {
         noteThread();
         const QString state = (isConnected ? u"yes "_s : u"no "_s) + text;
-        const qint64 at = clock.elapsed();
-        QMetaObject::invokeMethod(
-            this,
-            [this, state, at] {
-                states.append(state);
-                stateTimes.append(at);
-            },
-            Qt::QueuedConnection);
+        queueReport(this, states, stateTimes, state);
     };
 }
 
 QStringList ChannelEvents::types() const {
     QStringList list;
-    for (const models::WSIn& message : messages) {
-        list.append(message.Type);
-    }
+    std::ranges::transform(messages, std::back_inserter(list), &models::WSIn::Type);
     return list;
 }
 
@@ -77,17 +88,16 @@
 bool dialledSince(const net::ChannelActivity& before) {
     // With no channel made since `before`, nothing can take the Connect in, and the wait below
     // would only run out its deadline.
-    if (net::channelActivity().channelsMade == before.channelsMade) {
+    if (!movedSince(before, &net::ChannelActivity::channelsMade)) {
         return false;
     }
     const QDeadlineTimer deadline(std::chrono::seconds(10));
     // The count moves once the loop has taken the Connect in, so the dial count read afterwards is
     // settled.
-    while (net::channelActivity().connectsTakenIn == before.connectsTakenIn &&
-           !deadline.hasExpired()) {
+    while (!movedSince(before, &net::ChannelActivity::connectsTakenIn) && !deadline.hasExpired()) {
         std::this_thread::yield();
     }
-    return net::channelActivity().dialsStarted != before.dialsStarted;
+    return movedSince(before, &net::ChannelActivity::dialsStarted);
 }
 
 ChannelRig::ChannelRig(const ws::Timings& timings) : listening_(service.listen()) {
